Several box tests stop at what the box answers from memory. Others compare only keys after a reopen, so an entry that came back with an outdated value would go unnoticed. These tests should also check what a freshly opened engine reads from the files, values included.

This file also has no test for texts stored through `putTextPieces`, values left on disk through `setValuesOnDiskFrom`, writes the box file refuses, or a compaction that fails. Please cover these too, checking both the answers and the files, because mistakes there lose user data silently. Existing checks must not get weaker.

The header comment says that this file checks two things side by side: what a box answers, and what its files then hold. Not every test keeps that promise. The test that walks `keys()` while deleting ends with `EXPECT_TRUE(box->keys().empty())` on the handle that did the removing, so the index in memory is the only witness. The tests about empty batches, the box emptied key by key and the size rule end in the same way, on counters and file sizes, without opening the file again.

A second weakness is in the tests that do reopen. After a clear followed by `put(k("b"), 1)`, the last check compares `keys()` with a vector holding only `b`. The value could be anything, including none, and the check would still pass. `CompactionThreshold` ends with `keys().size()` compared with `c.live`, which is weaker still: neither the keys nor the values are looked at.

That matters most for compaction, because a compaction moves live frames to new places in the file. The threshold test writes `"v"` under each key and then writes the same `"v"` again for the rewritten ones. If a compaction kept the dead frame instead of the live one, the two frames would be indistinguishable. So comparing values is only useful if the second batch writes something different.

I want one way to read a whole box, so that the comparison is equally strict everywhere. `entriesOf` walks `keys()` and pairs each key with what `get()` answers. It goes through the public interface and not through the keystore's frames, because a frame whose value stays on disk does not hold that value, while `get()` is required to answer it in either case. An absent value would show up as none, which differs from any stored text or number.

Several tests need a run of integer keys sharing one text, so `numbered` builds that list. Integer keys are declared to come back in ascending order, so its result can be compared directly with `entriesOf`. In the threshold test it also replaces the hand-written loop. The second batch becomes `numbered(c.live, "w")`, cut or grown by the existing `resize`. `"w"` takes as many bytes as `"v"`, so the sizes of the frames for the rewritten keys do not change.

Take the case of 406 live and 61 rewritten entries. Today both batches write `"v"`, and the final check only sees the number 406. With the new lines, keys 0 to 60 answer `"w"` and keys 61 to 405 answer `"v"`. After the reopen the whole list must match the one taken just before. A compaction that mixed up old and new frames fails there, where today it would pass. The count check remains, because the list taken before the reopen must have `c.live` entries.

The case of 5 live and 60 rewritten entries needs care, since `resize` adds 55 default pairs. A default `Key` is the integer 0 and a default `Value` is none, so key 0 ends as none while keys 1 to 4 hold `"w"`. For that reason I compare the reopened box with what the box answered before it was closed, and not with a fixed list of texts. That gives one rule for all five parameter sets.

For the tests that only look at memory, the reopen adds a real question. Ten puts and ten removals leave deletion frames in the file, and opening it has to apply them to reach an empty box. In the empty batch test the file has exactly twice the size of one frame, and one dead entry is far below the count rule. I therefore expect the size to be unchanged after the opening as well, with `a` still answering 1. The size rule test has 59 dead entries, so the same reasoning holds there.

`putTextPieces` promises the same frame as a `put` of the joined text, even when a character is cut between two pieces. The strongest check is to compare the bytes of two box files, one written each way. The word `"привет"` takes 12 bytes, so a piece size of 5 gives pieces of 5, 5 and 2 bytes, and the first cut falls inside a letter. A second text of 2,400,000 bytes in pieces of 700,001 bytes goes past `OrletImpl::largeValueBytes`, where the text is probably written in several calls and read back from the file. A list of pieces that ends on half a letter must raise `OrletError` and leave the file at its size.

For refused writes I use `io::ScopedFaultHook`, which is meant for tests. `Fault::Fail` stops a write before it does anything, while `Fault::Partial` puts half of the bytes in place first, so the second one shows whether the file is cut back. The hook only acts on writes to `box.orlet`, because the lock file is written during a batch too and a failure there would be a different test. A put, a batch, a removal and a batch of removals must each raise `FileSystemError`. Afterwards the entries and the raw bytes must equal those from before, and a later put must survive a reopen.

A failed compaction is a different contract: the write that triggered it has succeeded, so `putAll` must not raise. I refuse writes to `box.orletc` only, which leaves the box file itself alone. With 61 entries written twice, the box then answers `"w"` everywhere, `compactionFailure()` is set and the file is twice its first size. The next opening is declared to compact when the dead frames call for it, so the file should return to the size of 61 frames. I considered failing the rename instead, but how the box file is handled around that step still has to be checked, and a refused write says enough here.

Values kept on disk deserve a test together with compaction, because a value that is only a place in the file goes wrong as soon as that place is outdated. With a limit of one byte, every frame qualifies. The open box is declared to let go of its values at once, which `valueOnDisk` on the frame of key 0 shows before and after the call. Rewriting all 61 entries then compacts the file, and `get()` has to follow the frames to their new offsets.

I leave some things unasserted on purpose. The tests do not fix the text of the UTF-8 error or of the injected failure, since those belong to the encoder and the operating system. They also do not state what the dead entry counter says after a refused write, because the interface makes no promise about it. What they pin down is what a user loses if it breaks: the entries and the bytes in the file.

No check gets weaker through this. Where a comparison of keys or of their number disappears, one of whole entries takes its place, and the threshold test still states the expected count. The new cases use headers that the file already includes, and each test works on its own fresh folder. The header comment gains a sentence about injected failures, so that it still describes what the file does.

@@ -5,6 +5,8 @@
  * memory. File sizes are compared with the keystore's dead entry count and live bytes, which shows
  * whether a write was appended or set off a compaction. Two pure rules decide that, one by number
  * of dead entries and one by dead bytes; they are tested alone first and then through real writes.
+ * Injected failures show that a write the box file refuses changes neither answer, and that a
+ * compaction that fails costs no entry.
  */
 #include "engine_fixture.h"
 #include "io/file.h"
@@ -14,6 +16,27 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+using Entries = std::vector<std::pair<Key, Value>>;
+
+// Everything a box answers, in key order. Keys alone would not show that a key came back with the
+// value of a dead frame.
+Entries entriesOf(const Box &box)
+{
+    Entries entries;
+    for (const Key &key : box.keys())
+        entries.emplace_back(key, box.get(key));
+    return entries;
+}
+
+// Entries under the integer keys from 0 up, all holding the same text.
+Entries numbered(std::size_t count, const char *text)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(Key{static_cast<std::int64_t>(i)}, text);
+    return entries;
+}
 
 TEST_F(EngineTest, BoxNamesAreLowerCasedAndOpenedOnce)
 {
@@ -120,6 +143,13 @@
     box->put(k("a"), 1);
     EXPECT_EQ(boxFileSize("box"), 2 * size);
     EXPECT_EQ(box->keystore().deletedEntries(), 1u);
+    box.reset();
+    reopen();
+    // One dead entry is no reason to compact at the opening either: both frames stay in the file,
+    // and the box answers one entry.
+    box = open("box");
+    EXPECT_EQ(entriesOf(*box), (Entries{{k("a"), 1}}));
+    EXPECT_EQ(boxFileSize("box"), 2 * size);
 }
 
 TEST_F(EngineTest, ClearEmptiesTheBoxAndItsFile)
@@ -137,7 +167,7 @@
     box->put(k("b"), 1);
     box.reset();
     reopen();
-    EXPECT_EQ(open("box")->keys(), std::vector<Key>{k("b")});
+    EXPECT_EQ(entriesOf(*open("box")), (Entries{{k("b"), 1}}));
 }
 
 TEST_F(EngineTest, ClearLeavesNoByteOfTheFormerContentInAnyFileOfTheBox)
@@ -163,6 +193,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file("box.orletc")));
     EXPECT_TRUE(box->keys().empty());
+    box.reset();
+    reopen();
+    // Nor does the next opening find anything to bring back.
+    EXPECT_TRUE(open("box")->keys().empty());
 }
 
 TEST_F(EngineTest, KeysAreASnapshotTheCallerMayWalkWhileDeleting)
@@ -176,6 +210,74 @@
     for (const Key &key : keys)
         box->remove(key);
     EXPECT_TRUE(box->keys().empty());
+    // Too few entries are dead for a compaction, so the file still holds the values and their
+    // deletions; the opening has to apply the deletions to end with an empty box.
+    EXPECT_GT(boxFileSize("box"), 0u);
+    box.reset();
+    reopen();
+    EXPECT_TRUE(open("box")->keys().empty());
+}
+
+TEST_F(EngineTest, TextPiecesGiveTheFileThatAPlainPutGives)
+{
+    struct Case {
+        std::string text;
+        std::size_t pieceSize;
+    };
+    std::string large;
+    for (int i = 0; i < 200'000; ++i)
+        large += "привет";
+    ASSERT_GT(large.size(), OrletImpl::largeValueBytes + 0);
+    auto whole = open("whole");
+    auto parts = open("parts");
+    // Every letter takes two bytes, so the first cut after an odd number of bytes falls inside a
+    // letter.
+    for (const Case &c : {Case{"привет", 5}, Case{large, 700'001}}) {
+        const std::string_view text = c.text;
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += c.pieceSize)
+            pieces.push_back(text.substr(at, c.pieceSize));
+        whole->put(k("text"), Value(text));
+        parts->putTextPieces(k("text"), pieces);
+        EXPECT_EQ(readBytes(boxFile("parts")), readBytes(boxFile("whole")));
+        EXPECT_EQ(parts->get(k("text")), Value(text));
+    }
+    // The last piece ends on half a letter, which no further piece completes.
+    const auto size = boxFileSize("parts");
+    const std::vector<std::string_view> halfLetter{"ok", "\xD0"};
+    EXPECT_THROW(parts->putTextPieces(k("text"), halfLetter), OrletError);
+    EXPECT_EQ(boxFileSize("parts"), size);
+    whole.reset();
+    parts.reset();
+    reopen();
+    EXPECT_EQ(open("parts")->get(k("text")), Value(large));
+}
+
+TEST_F(EngineTest, AWriteTheFileRefusesChangesNeitherTheBoxNorItsFile)
+{
+    auto box = open("box");
+    box->putAll({{k("a"), 1}, {k("b"), "two"}});
+    const Entries before = entriesOf(*box);
+    const std::vector<std::uint8_t> bytes = readBytes(boxFile("box"));
+    // Fail writes nothing at all; Partial leaves half of the batch behind, which has to be cut off.
+    for (const io::Fault fault : {io::Fault::Fail, io::Fault::Partial}) {
+        {
+            // Only the box file refuses: the lock file is written during a batch as well.
+            const io::ScopedFaultHook refuse([&](io::Op op, const std::filesystem::path &path) {
+                return op == io::Op::Write && path.filename() == "box.orlet" ? fault : io::Fault::None;
+            });
+            EXPECT_THROW(box->put(k("a"), 2), FileSystemError);
+            EXPECT_THROW(box->putAll({{k("c"), 3}, {k("a"), 4}}), FileSystemError);
+            EXPECT_THROW(box->remove(k("b")), FileSystemError);
+            EXPECT_THROW(box->removeAll({k("a"), k("b")}), FileSystemError);
+        }
+        EXPECT_EQ(entriesOf(*box), before);
+        EXPECT_EQ(readBytes(boxFile("box")), bytes);
+    }
+    box->put(k("a"), 5);
+    box.reset();
+    reopen();
+    EXPECT_EQ(entriesOf(*open("box")), (Entries{{k("a"), 5}, {k("b"), "two"}}));
 }
 
 TEST(CompactionRule, CountThresholds)
@@ -222,10 +324,10 @@
 {
     const ThresholdCase &c = GetParam();
     auto box = open("box");
-    std::vector<std::pair<Key, Value>> all;
-    for (std::size_t i = 0; i < c.live; ++i)
-        all.emplace_back(Key{static_cast<std::int64_t>(i)}, "v");
+    Entries all = numbered(c.live, "v");
     box->putAll(all);
+    // Another text of the same length, so that a live frame can be told from the dead one.
+    all = numbered(c.live, "w");
     // Usually this shortens the list to the first keys, which are then rewritten. For 5 live and
     // 60 rewritten it grows the list by 55 default pairs instead. The expected 60 dead entries and
     // 5 keys hold because a default Key equals one of the keys 0 to 4, so those pairs replace each
@@ -242,9 +344,11 @@
         EXPECT_GT(boxFileSize("box"), box->keystore().liveBytes());
     }
     EXPECT_FALSE(box->compactionFailure());
-    box.reset();
-    reopen();
-    EXPECT_EQ(open("box")->keys().size(), c.live);
+    const Entries before = entriesOf(*box);
+    EXPECT_EQ(before.size(), c.live);
+    box.reset();
+    reopen();
+    EXPECT_EQ(entriesOf(*open("box")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactionThreshold,
@@ -274,6 +378,33 @@
     // to copy and leaves an empty file.
     box->remove(Key{std::int64_t{60}});
     EXPECT_EQ(boxFileSize("box"), 0u);
+    box.reset();
+    reopen();
+    EXPECT_TRUE(open("box")->keys().empty());
+}
+
+TEST_F(EngineTest, ACompactionThatFailsCostsNoEntryAndTheNextOpeningMakesUpForIt)
+{
+    auto box = open("box");
+    box->putAll(numbered(61, "v"));
+    const auto size = boxFileSize("box");
+    {
+        const io::ScopedFaultHook refuse([](io::Op op, const std::filesystem::path &path) {
+            return op == io::Op::Write && path.filename() == "box.orletc" ? io::Fault::Fail : io::Fault::None;
+        });
+        // The batch itself reaches the box file, so the call raises nothing.
+        box->putAll(numbered(61, "w"));
+    }
+    EXPECT_TRUE(box->compactionFailure());
+    EXPECT_EQ(entriesOf(*box), numbered(61, "w"));
+    EXPECT_EQ(boxFileSize("box"), 2 * size);
+    box.reset();
+    reopen();
+    // The 61 dead entries still pass the count rule, and nothing refuses the compaction now.
+    box = open("box");
+    EXPECT_FALSE(box->compactionFailure());
+    EXPECT_EQ(boxFileSize("box"), size);
+    EXPECT_EQ(entriesOf(*box), numbered(61, "w"));
 }
 
 TEST_F(EngineTest, RewritingALargeValueKeepsTheFileBounded)
@@ -338,6 +469,32 @@
     // the default threshold of 64 MiB, although they are 59 times the live bytes.
     EXPECT_EQ(box->keystore().deletedEntries(), 59u);
     EXPECT_EQ(boxFileSize("box"), 60 * box->keystore().liveBytes());
+    const auto size = boxFileSize("box");
+    box.reset();
+    reopen();
+    box = open("box");
+    EXPECT_EQ(entriesOf(*box), (Entries{{k("one"), value}}));
+    EXPECT_EQ(boxFileSize("box"), size);
+}
+
+TEST_F(EngineTest, ValuesLeftOnDiskAreStillAnsweredAfterACompactionMovedThem)
+{
+    auto box = open("box");
+    const Key first{std::int64_t{0}};
+    box->putAll(numbered(61, "v"));
+    EXPECT_FALSE(box->keystore().get(first)->valueOnDisk);
+    // Every frame is longer than one byte, so the open box lets go of all its values at once.
+    engine->setValuesOnDiskFrom("box", 1);
+    EXPECT_TRUE(box->keystore().get(first)->valueOnDisk);
+    EXPECT_EQ(entriesOf(*box), numbered(61, "v"));
+    // The rewrite sets off a compaction, which gives the live frames new places in the file.
+    box->putAll(numbered(61, "w"));
+    EXPECT_EQ(boxFileSize("box"), box->keystore().liveBytes());
+    EXPECT_TRUE(box->keystore().get(first)->valueOnDisk);
+    EXPECT_EQ(entriesOf(*box), numbered(61, "w"));
+    box.reset();
+    reopen();
+    EXPECT_EQ(entriesOf(*open("box")), numbered(61, "w"));
 }
 
 } // namespace
